Once the left button goes down on a button or a track bar, the keyboard offers no way to change your mind. Escape is passed on as an ordinary key, but the press stays held: a button still clicks if released over it, and a dragged slider such as the music volume keeps its new value. Pressing Escape during a press should abandon it. The button comes up and the later release does not click, and the slider returns to the value it had before the press. Widgets should still receive the Escape key as they do today, and hiding a menu mid-press should still leave a slider where it was dragged.

ProcessInput turns key changes into KeyDown and KeyUp calls and has no special case for any code. When Escape goes down while a widget holds the mouse, the key is handed to the tree like any other and the capture is left alone. The press therefore continues: a held TSpeedButton still gets its release, and a held TTrackBar keeps following the pointer. The only ways out that the opening comment names are a MouseUp, CancelPress or the destructor, and none of these is tied to a key.

CancelPress does most of what I need. Its documented purpose is to end a press without clicking, by bringing buttons up and dropping a capture held in the tree. It does not touch a track bar's value, and the game menu calls it on its screen, probably when the menu is hidden in the middle of a press. If I put the restore inside CancelPress, that caller would start to undo slider drags, which is a different behaviour from the one it has now. I keep CancelPress as it is, state in its comment that a track bar keeps its value, and build a separate helper, AbandonPress, on top of it.

To restore a slider I need the value from before the press. TTrackBar::MouseDown calls PositionFromX first and takes the capture afterwards, so the old value is gone as soon as the press is handled. I record Position before that call. A member would be the obvious home for it, but that means changing the class declaration for something that matters only during a press. CapturedWidget and CaptureActive are already shared globals because there is one press at a time, so a file-local TrackStart beside the helper follows the same model.

AbandonPress starts with LeadsToCapture on the root it is given. ProcessInput is called on a particular screen or frame, and a press held in some other tree is not for this root to end. The same check makes Escape do nothing extra when no press is held. The helper then keeps the captured widget as a TTrackBar pointer if it is one, because CancelPress clears CapturedWidget. It sets the value back only after the capture is gone, so a change handler that runs at that point finds no press in progress. Going through SetPosition rather than assigning Position matters here, since the volume must follow the slider back; SetPosition should call OnChange whenever the value differs.

The check belongs at the top of the KeyEvent branch, before the loop over the 256 codes. A KeyDown handler may hide or switch the screen on Escape, and the press should be settled before that happens. I considered swallowing the key while a press is held, but a menu may well close on Escape, and some screens may depend on getting it, so it is still dispatched. I test for the up-to-down change, so an Escape key already held when the press begins does not abandon it.

Take a slider at 0.25 that a press moves to 0.5 and a drag then moves to 0.8. Under the present code, Escape leaves it at 0.8 and the next move drags it further. With the new code Escape returns it to 0.25, and later moves do nothing, because TTrackBar::MouseMove acts only for the captured widget. For a button pressed and still under the pointer, Down is true before and after Escape today, so the release clicks. Afterwards Down is false once Escape is handled, and the release should find nothing to click.

Order within a frame also works out. Keys are handled before the move and the button changes, so an Escape and a release arriving in the same frame count as abandoned. A press that starts in the same frame as Escape survives, which seems right, since it did not exist when the keys were processed.

Tests should drive ProcessInput through InputState. They should check that Escape during a held button suppresses OnClick on release, that a dragged track bar returns to its earlier value with OnChange called, and that KeyDown still receives Escape. One more should confirm that CancelPress alone leaves a dragged track bar's Position untouched.

@@ -5,8 +5,9 @@
  * changes into those calls, with the pointer as a fraction of the screen size. A press on a
  * TSpeedButton or TTrackBar sets the shared CapturedWidget and CaptureActive, so moves and the
  * release keep reaching it through its ancestors until a MouseUp, CancelPress or its destructor
- * clears them. Every widget draws through the shared Canvas, so pen, brush and font colours carry
- * over from one draw to the next.
+ * clears them. Escape going down during a press abandons it: ProcessInput cancels the press without
+ * a click and puts a dragged TTrackBar back to its value from before the press. Every widget draws
+ * through the shared Canvas, so pen, brush and font colours carry over from one draw to the next.
  */
 #include "gui/v_Classes.h"
 
@@ -35,6 +36,25 @@
     return false;
 }
 
+// The value a track bar had just before the current press on it, which Escape puts back. Only
+// meaningful while a track bar holds the capture.
+float TrackStart = 0.0f;
+
+// Ends the press held in the tree under `root` as if it had not been made: buttons come up without
+// a click, as with CancelPress, and a dragged track bar also returns to where it was.
+void AbandonPress(TInterfaceObj& root) {
+    // With no press, or one held in another tree, there is nothing to undo here.
+    if (!LeadsToCapture(&root))
+        return;
+    // CancelPress clears CapturedWidget, so the bar is looked up first.
+    auto* bar = dynamic_cast<TTrackBar*>(CapturedWidget);
+    CancelPress(root);
+    // Through SetPosition, so that OnChange hears of the value going back; by now the capture is
+    // gone and the handler sees no press in progress.
+    if (bar)
+        bar->SetPosition(TrackStart);
+}
+
 }  // namespace
 
 // The corners are fractions of the parent's box, kept as Left/Bottom plus size: (0.1, 0.2)-(0.5,
@@ -154,6 +174,10 @@
     // Key edges are looked for only when the frame flagged a key event; each of the 256 codes
     // fires KeyDown on up-to-down and KeyUp on down-to-up.
     if (InputState.KeyEvent) {
+        // Escape gives up a held press before any key is dispatched, as a KeyDown handler may hide
+        // or switch the screen. The key itself still reaches the widgets below.
+        if (InputState.Keys[VK::Escape] && !PrevInputState.Keys[VK::Escape])
+            AbandonPress(*this);
         for (int code = 0; code < 256; ++code) {
             if (InputState.Keys[code] && !PrevInputState.Keys[code])
                 KeyDown(static_cast<uint16_t>(code));
@@ -174,7 +198,7 @@
 }
 
 // Clears Down on every TSpeedButton in the subtree, image buttons included, children before their
-// parent.
+// parent. A TTrackBar keeps the value it was dragged to; AbandonPress is what puts it back.
 void CancelPress(TInterfaceObj& root) {
     if (auto* button = dynamic_cast<TSpeedButton*>(&root))
         button->Down = false;
@@ -421,6 +445,8 @@
 }
 
 void TTrackBar::MouseDown(int, uint16_t, float x, float) {
+    // The value is noted before the thumb moves, so that Escape can return to it.
+    TrackStart = Position;
     // A press jumps the thumb to the pointer and takes the capture, so moves drag it even outside
     // the bar.
     PositionFromX(x);
